Under SURFACE PROPERTY, a thickness that stands without a list of surfaces is dropped silently, so the author of the deck never learns that the line did nothing. For elements, the same mistake is reported. Surface lists are also stricter than element lists: a line such as "LIST 1 TO 3 THICKNESS 200" gives no thickness and gets a report about the thickness instead. Please report a surface thickness that has no list, and let a surface list begin with LIST or SURFACE, in front of numbers or ALL. Surface lines that are read correctly today must keep their results.

The gap is in how `read_surfaces_thickness` treats the result of `take_surfaces`. The function returns a bare vector of ranges, and an empty vector can mean three things: the line has no list, its numbers belong to no surface, or it says ALL in a deck without surfaces. The handler cannot tell these apart, so it passes whatever it gets to `surfaces.add`. That function returns at once when the ranges are empty, and the thickness disappears without a word.

Take the item "THICKNESS 200" with no list in front of it. Today `take_surfaces` finds neither ALL nor a number and returns an empty vector. `read_words` then gives one value, `line->count` is 1, and `surfaces.add` receives no ranges. Nothing is assigned and nothing is reported. The same happens to the second item of "1 THICKNESS 200; THICKNESS 300", which is an easy slip when typing.

The second weakness is at the front of the list. For "LIST 1 TO 3 THICKNESS 200", the ALL test fails and `take_numbers` stops at the word LIST, because it stops at the first word that is not part of a number list. `read_words` then meets LIST where it wants the thickness, so it reports the row and gives none. The author is told that something is wrong with a thickness that is perfectly good. Element lists go through `take_list`, which treats LIST and ELEMENT before the numbers as words that mean nothing more.

Using `take_list` for surfaces would be the obvious shortcut, but its `listed` kinds are joints, members and elements, and its `record_list` has no place for surfaces. Extending it would reach into code shared by the other blocks, and it also brings groups and coordinate ranges, which need a meaning for surfaces first. I keep the surface list local and borrow just two things from the element side: the introducing words and the `is_given` flag.

So `take_surfaces` returns a small `surface_list` that holds the ranges and `is_given`. The flag separates a missing list from a list that matches nothing. An unknown number already gets its own report, "no surface" and the number, and a second report claiming that there is no list would be false. ALL also sets the flag when the deck has no surfaces, so that case stays as quiet as it is now.

For numbers I could set the flag from whether the vector of `take_numbers` is empty. That would depend on how `take_numbers` treats something like a range that runs backwards: if it takes the words and returns no number, the line would be called listless although a list stands there. Instead I compare the word at the front before and after the call. Words are views into the text of the deck, so a different `data()` pointer means that something was taken. At the end of an item `peek` gives an empty view, which differs from the first number as well, and if the item was already at its end both views are empty and equal.

The introducing words are passed by a helper, `pass_list_words`, which runs before the ALL test, so "LIST ALL" works as well as "LIST 1 TO 3". It uses `is_word` with LIST and SURF, the same test by shortest form that the deck words get elsewhere, so SURF and SURFACE both match. The loop stops at an empty word, which means that an item ending right after LIST cannot keep it running.

With this, "LIST 1 TO 3 THICKNESS 200" in a deck whose surfaces are numbered 1, 2 and 3 in that order passes LIST, takes the three numbers and yields positions 0, 1 and 2. `read_words` then starts at THICKNESS and each of the three surfaces gets 200 in the length unit of the statement, converted to mm. The item "THICKNESS 200" leaves `is_given` false and is reported as "a thickness of no surface", which matches the wording used for elements.

LIST and SURFACE alone do not count as a list. "LIST THICKNESS 200" therefore ends in the new report, whereas today it is reported as a problem with the thickness. The new text points at what is really missing. An item with no usable thickness still gets the one report from `read_words`, and the handler returns right after it, so a line without a list and without a thickness is not reported twice.

The order of the remaining checks matters for existing results. A line with three or four numbers is reported today as "a surface has one thickness" whether or not it has a list, so I test the count first and the list second. Each such line keeps its single report with its present text. A line with a list and one value reaches `surfaces.add` with the same ranges, value and source as before, so later lines still replace earlier ones.

One thing has to be checked outside this code: whether the cutting of the deck hands lines that begin with LIST or SURFACE to the SURFACE PROPERTY statement as data. LIST is probably accepted, since it is a usual beginning of list lines. SURFACE is less certain, because commands begin with that word too. If such a line is cut off as a statement of its own, this reading never sees it. An item after a ";" is on the same row, so it should not be affected by that.

Tests should pin down the thickness of the surfaces for "LIST 1 TO 3", "SURF 2" and "LIST ALL", each with no finding. They should expect exactly one finding for a thickness without a list, as the first item of a row and after a ";", and for LIST followed directly by THICKNESS. An unknown number should still give only its own finding, and ALL in a deck without surfaces should give none. Three numbers without a list should give the report about one thickness and no other.

@@ -3,7 +3,9 @@
  * PROPERTY items. read_words turns each line into up to four lengths in the units of its
  * statement. line_assignments collects the lines against element or surface positions, and its
  * hand_out then calls back once per assigned position with that line and its source. Surface lists
- * are resolved through context.surfaces, so surfaces must be read before this runs.
+ * are resolved through context.surfaces, so surfaces must be read before this runs. Like element
+ * lists they may begin with a word that only introduces them, here LIST or SURFACE, and a thickness
+ * that stands without a list is reported.
  */
 #include "staad/structure/blocks/blocks.h"
 
@@ -28,6 +30,14 @@
     std::array<double, 4> values{}; ///< mm
     // How many of values are filled, from 0 to 4.
     std::size_t count = 0;
+};
+
+/// The surfaces that an item names.
+struct surface_list {
+    std::vector<Structure::Range> ranges; ///< positions in Structure::surfaces
+    // Whether ALL or a number stood there, even if no surface answers to it. LIST or SURFACE alone
+    // is no list.
+    bool is_given = false;
 };
 
 /// None, and a report, where there is no thickness.
@@ -95,44 +105,65 @@
                       });
 }
 
-/// Positions of the surfaces of a list: numbers, or ALL.
-std::vector<Structure::Range> take_surfaces(structure_reading& context, row_words& words, std::size_t row)
+/// Goes past LIST and SURFACE at the front of an item; before a list they mean nothing more.
+void pass_list_words(row_words& words)
 {
-    std::vector<Structure::Range> ranges;
+    std::string_view word = words.peek();
+    while (!word.empty() && (is_word(word, "LIST") || is_word(word, "SURF"))) {
+        words.next(word);
+        word = words.peek();
+    }
+}
+
+/// Takes the surfaces of a list: numbers, or ALL, either of them after LIST or SURFACE if need be.
+surface_list take_surfaces(structure_reading& context, row_words& words, std::size_t row)
+{
+    surface_list list;
     const std::size_t count = context.structure.surfaces.size();
+    pass_list_words(words);
     std::string_view word;
     // ALL matches in any case and covers every surface position in one range, or none when there
-    // are no surfaces.
+    // are no surfaces. It is a list in both cases.
     if (to_upper_ascii(words.peek()) == "ALL") {
         words.next(word);
+        list.is_given = true;
         if (count > 0)
-            ranges.push_back({0, static_cast<int>(count) - 1});
-        return ranges;
+            list.ranges.push_back({0, static_cast<int>(count) - 1});
+        return list;
     }
-    for (const int number : take_numbers(context, words, row)) {
+    const std::string_view front = words.peek();
+    const std::vector<int> numbers = take_numbers(context, words, row);
+    // Words are views of the deck's text, so another place at the front means that some were taken.
+    list.is_given = words.peek().data() != front.data();
+    for (const int number : numbers) {
         // An unknown number gives a negative position; it is reported and skipped while the rest
         // of the list is kept.
         const int position = context.surfaces.position(number);
         if (position >= 0)
-            ranges.push_back({position, position});
+            list.ranges.push_back({position, position});
         else
             context.report(FindingCode::element_unknown, row, [&] { return "no surface " + std::to_string(number); });
     }
-    return ranges;
+    return list;
 }
 
 void read_surfaces_thickness(structure_reading& context)
 {
     line_assignments<double> surfaces;
     context.each_item(Command::surface_property, [&](row_words& words, std::size_t statement, std::size_t row) {
-        const std::vector<Structure::Range> ranges = take_surfaces(context, words, row);
+        const surface_list list = take_surfaces(context, words, row);
         const auto line = read_words(context, words, statement, row);
+        // A bad thickness has already been reported by read_words.
+        if (!line)
+            return;
         // A surface takes exactly one value, so a line of three or four numbers is reported
-        // instead of assigned.
-        if (line && line->count == 1)
-            surfaces.add(ranges, line->values[0], context.source_of(row));
-        else if (line)
+        // instead of assigned, with a list or without.
+        if (line->count != 1)
             context.report_unread(row, "a surface has one thickness");
+        else if (!list.is_given)
+            context.report_unread(row, "a thickness of no surface");
+        else
+            surfaces.add(list.ranges, line->values[0], context.source_of(row));
     });
     surfaces.hand_out(context.structure.surfaces.size(),
                       [&](std::size_t position, double thickness, Structure::Source source) {
